The tests of the machine-bound protection accept too much when they expect sealed bytes to be refused. ProtectUnavailable derives from ProtectError, so a check for ProtectError also passes when the machine's identity simply could not be read. The tampering check says "anywhere" but tries four positions, and no length change is tried there. We want refusal on changed bytes and on another machine to be told apart from unavailable protection. Tampering should be tried at every byte and with one byte missing or added at the end. The value from an earlier build should also be refused elsewhere.

The round-trip test expects two kinds of refusal: sealed bytes that were changed, and sealed bytes moved to another machine. Both are written as EXPECT_THROW with protect::ProtectError. That macro catches by type, and Protect.h declares ProtectUnavailable as a class derived from ProtectError. So the expectation is met by two different results: the data was judged and rejected, or protection could not run at all and nothing was judged.

The difference matters to the program. When the identity is missing, ReadProxyPassword gives an empty password, whereas bytes that are refused on a working machine are read by the earlier form's rule. Suppose UnprotectForMachine started to report ProtectUnavailable for foreign data. With the identity set to fedcba9876543210fedcba9876543210, the present check in the round-trip test would still pass, although the wrong error arrived. Under the new check the same call fails and the message says that protection is not available.

The second weakness is the tampering loop. Its comment says that a changed byte anywhere is refused, but it tries only index 0, index 5, the middle and the last byte. Protect.h describes the layout as a version byte, a 12-byte nonce, the cipher text and a 16-byte tag. The secret here is 24 bytes in UTF-8, so the sealed value has 53 bytes and the loop touches indexes 0, 5, 26 and 52. Index 13, the first byte of the cipher text, and index 37, the first byte of the tag, are never tried. Looping over the whole size makes the comment true, and 53 small decryptions should cost next to nothing.

A loop bounded by sealed.size() has a trap of its own: an empty string would make it pass without checking anything. I therefore assert the size before the loop, built from the documented parts: 1 + 12 + secret.size() + 16. It has to be an ASSERT rather than an EXPECT, because the case with a missing byte computes sealed.size() - 1 and must not run on an empty value. The stored layout is meant to stay fixed, so the assertion asks for nothing beyond what the header promises.

Changing a byte in place keeps the length, so I also want the two nearest length changes: the last byte dropped and one zero byte appended. In both cases the final 16 bytes are no longer the tag that was written, so authentication has to fail, and the header promises ProtectError for changed data. I stay with these two and do not walk through every shorter length, since they already show that the end of the value is not read loosely.

For telling the errors apart I considered a second expectation beside each EXPECT_THROW, but GoogleTest has no macro for "this type and not its subclass", and hand-written try blocks would repeat at every place. A small function returning testing::AssertionResult fits better. It catches ProtectUnavailable before ProtectError, because the handlers are tried in order and the base class would otherwise take both. It also names the case where the bytes opened, and reports any other standard exception as an ordinary failure, so the rest of the test still runs as it does after a failed EXPECT_THROW.

The distinction itself needs pinning, or a later reordering of the handlers would quietly bring the old weakness back. Once the identity is emptied, the round-trip test expects that the sealed bytes do not count as refused. In the stored-password test, the comment about copying to another machine says that the value does not decrypt, yet the lines after it look only at what ReadProxyPassword returns. Checking the decoded bytes directly states that premise before its consequence is tested.

The test with the fixed value from an earlier build shows that it opens under its own identity, but not that it depends on that identity. Switching to another identity afterwards and expecting a refusal covers that, and the fixed bytes stay as they are. The existing expectations on opened values and on ReadProxyPassword remain, and only the tests change, so the program behaves as before.

@@ -26,6 +26,22 @@
     std::optional<EnvOverride> m_file;
 };
 
+// Whether the bytes are judged and refused. ProtectUnavailable is a ProtectError too, but it
+// tells nothing about the data, so it does not count as a refusal.
+testing::AssertionResult Refused(const std::string &bytes)
+{
+    try {
+        protect::UnprotectForMachine(bytes);
+    } catch (const protect::ProtectUnavailable &e) {
+        return testing::AssertionFailure() << "protection is not available: " << e.what();
+    } catch (const protect::ProtectError &) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "another exception: " << e.what();
+    }
+    return testing::AssertionFailure() << "the bytes were opened";
+}
+
 TEST(Protect, RoundTripOnThisMachineOnly)
 {
     MachineId machine("0123456789abcdef0123456789abcdef");
@@ -36,18 +52,24 @@
     EXPECT_EQ(protect::UnprotectForMachine(sealed), secret);
     EXPECT_EQ(protect::UnprotectForMachine(protect::ProtectForMachine("")), "");
 
+    // Version byte, nonce, cipher text, tag.
+    ASSERT_EQ(sealed.size(), 1 + 12 + secret.size() + 16);
     // A changed byte anywhere is refused.
-    for (size_t i : {size_t(0), size_t(5), sealed.size() / 2, sealed.size() - 1}) {
+    for (size_t i = 0; i < sealed.size(); ++i) {
         std::string changed = sealed;
         changed[i] = char(changed[i] ^ 0x01);
-        EXPECT_THROW(protect::UnprotectForMachine(changed), protect::ProtectError) << i;
+        EXPECT_TRUE(Refused(changed)) << "byte " << i;
     }
+    // So are a missing last byte and a byte too many.
+    EXPECT_TRUE(Refused(sealed.substr(0, sealed.size() - 1)));
+    EXPECT_TRUE(Refused(sealed + '\0'));
     // Another machine cannot read it.
     machine.Set("fedcba9876543210fedcba9876543210");
-    EXPECT_THROW(protect::UnprotectForMachine(sealed), protect::ProtectError);
-    // No machine identity: nothing can be protected.
+    EXPECT_TRUE(Refused(sealed));
+    // No machine identity: nothing can be protected, and sealed bytes are not judged.
     machine.Set("");
     EXPECT_THROW(protect::ProtectForMachine(secret), protect::ProtectUnavailable);
+    EXPECT_FALSE(Refused(sealed));
 }
 
 TEST(Protect, StoredPasswordReadingRules)
@@ -79,6 +101,7 @@
     // Copied to another machine: it does not decrypt and is read by the earlier form's rule,
     // so the password is not revealed.
     machine.Set("99990000aaaabbbbccccddddeeeeffff");
+    EXPECT_TRUE(Refused(QByteArray::fromBase64(stored.toLatin1()).toStdString()));
     const QString elsewhere = ReadProxyPassword(stored);
     EXPECT_NE(elsewhere, cyrillic);
     EXPECT_EQ(elsewhere, QString::fromUtf8(QByteArray::fromBase64(stored.toLatin1())));
@@ -101,6 +124,10 @@
         "095c300e78a21e4b95");
     EXPECT_EQ(protect::UnprotectForMachine(sealed.toStdString()), "пароль Пр0кси");
     EXPECT_EQ(ReadProxyPassword(QString::fromLatin1(sealed.toBase64())), QStringLiteral("пароль Пр0кси"));
+
+    // It is bound to that machine: another one refuses it.
+    machine.Set("fedcba9876543210fedcba9876543210");
+    EXPECT_TRUE(Refused(sealed.toStdString()));
 }
 
 } // namespace
